In the golden test, MatchesReference mixes decoding the case files with checking the encoder. The parameter block is filled field by field from raw offsets in the middle of the buffer setup. The header sizes 36 and 8 are repeated as bare numbers, and 8 also serves as the length of the hex preview. The byte comparison is a hand-written loop that works out that preview length twice. Please separate reading the parameter block from the checks and give the header sizes one definition each, so that the body reads as the test itself. The cases, checks and mismatch message must stay the same.

MatchesReference does two jobs at once. It decodes a case from its `.bin` and `.exp` files, and it checks what `Jpeg_EncodeStart` does with that case. The two are interleaved: `srcSize` and `capacity` are read near the top, then the source copy and the output buffer are set up, then the pointers go into `p`, and only after that come `width`, `height` and the rest at offsets 0 to 20. Someone who wants to know the layout of a case file has to collect it from several spots in the test body.

The bare numbers make this worse. The input header size appears three times as 36: in the minimum-size assertion, in the exact-size assertion and in the construction of `src`. The expected header size appears as 8 in the other minimum-size assertion, in the computation of `written` and in each index into `exp`. In the mismatch report, 8 also means something unrelated, namely how many bytes of hex to print. In `Hex(&exp[8 + i], std::min<std::size_t>(8, written - i))` the two meanings sit side by side, and nothing tells the reader that only one of them belongs to the file format.

I want the header sizes defined once, as `InputHeader` and `ExpectedHeader`, next to a comment that says what the files hold. Beside them goes a small `ReadParams` that turns the input header into a `JpegEncodeParams`. It value-initialises the block, as the body does today, so `gap`, `reserved` and both pointers start out zero. It then fills the eight fields that the file states, with the same offsets and the same narrowing casts. The pointers stay with the test, because they depend on buffers that the test owns.

The mode is the one header value that does not belong to the parameter block, since it is the second argument of `Jpeg_EncodeStart`. I considered a wrapper struct that carries both the block and the mode, but that is an extra type for a single integer. Reading the mode at offset 24 right before the call is clear enough, provided that the comment on `ReadParams` says where it lives. Otherwise the gap between offsets 20 and 28 would look like a mistake.

One ordering detail matters. `dstSize` is the capacity on entry and the stream length on return, so the block cannot serve as the source of the capacity after the call. The test therefore still needs its own `capacity`, copied from `p.dstSize` before the encoder runs. The allocation, the `memset`, the `ASSERT_LE` and the null choice for `dstBuffer` keep using that copy. With a stated capacity of 1000 and a result of 700, `p.dstSize` becomes 700 while `capacity` remains 1000, exactly as now.

Reading the header must also stay behind the size assertions. `U32` indexes the vector without a bounds check, so `ReadParams` may run only once `ASSERT_GE` has established that there are at least 36 bytes. The exact-size check changes slightly in its arithmetic: `36u + srcSize` is a 32-bit sum, whereas `InputHeader + p.srcSize` is computed in `std::size_t`. That does not change the verdict for the case files. A stated size of 0xFFFFFFFF wraps to 35 today, which can never equal a length that is already known to be at least 36. On a 64-bit build the new sum is far larger than any plausible file, so the assertion fails there too.

For the comparison, the expected stream becomes its own vector, `want`, built the same way as `src`. `std::mismatch` then finds the first differing position, which replaces the loop with its `break`, and the preview length is computed once as `shown`. I did not choose `memcmp` here, because it says only that the ranges differ, and the report needs the position. The call has to come after the check that `written` fits into `capacity`, since `std::mismatch` reads that many bytes from `dst`. This needs `<algorithm>`, which `std::min` properly wants anyway.

Take an expected stream of 10 bytes whose byte 5 differs from the output. The present loop stops at `i` equal to 5 and prints 5 bytes from each side, because the smaller of 8 and 10 - 5 is 5. The new code gets `at` equal to 5 and `shown` equal to 5, and it builds the same message. If a case expects no bytes at all, `want` is empty, `at` and `written` are both 0, and nothing is reported, just as the loop body never runs today.

The kernel set is a smaller instance of the same noise. `std::get<0>` and `std::get<1>` on `GetParam()` force the reader to remember the tuple order. Binding the tuple to `number` and `kernels` at the top removes that, and the skip still comes before the cap. The nested namespace syntax already requires C++17, so structured bindings are available.

This is itself a test, so no separate test is needed, but I should make sure that it can still fail. The same case files should pass with each kernel set that the processor offers. Altering one byte of an expected stream locally should produce the first-difference message at that position. The only text that differs is the expression that the size assertions print when they fail, which names the constants instead of the literals. The values beside it remain the same, except where the 32-bit sum wraps today.

@@ -2,6 +2,7 @@
 // status, dstSize and every byte written, also before a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <cstring>
@@ -24,6 +25,25 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Header sizes. A .bin file holds nine 32-bit fields, then the source bytes; a
+// .exp file holds the status and the final dstSize, then every byte written.
+constexpr std::size_t InputHeader = 36, ExpectedHeader = 8;
+
+// The parameter block a .bin file states, with both pointers left null. The
+// field at offset 24 is the mode, which is not part of the block.
+JpegEncodeParams ReadParams(const Bytes& in) {
+  JpegEncodeParams p{};
+  p.width = U32(in, 0);
+  p.height = U32(in, 4);
+  p.bitCount = static_cast<std::uint16_t>(U32(in, 8));
+  p.quality = static_cast<std::uint8_t>(U32(in, 12));
+  p.sampling = static_cast<std::uint8_t>(U32(in, 16));
+  p.channelOrder = static_cast<std::uint8_t>(U32(in, 20));
+  p.srcSize = U32(in, 28);
+  p.dstSize = U32(in, 32);
+  return p;
+}
+
 // Each case runs with each kernel set this processor offers, capped one by
 // one, down to the portable code alone, which other processors run.
 class GoldenCase : public testing::TestWithParam<std::tuple<int, KernelSet>> {
@@ -32,47 +52,40 @@
 };
 
 TEST_P(GoldenCase, MatchesReference) {
-  if (std::get<1>(GetParam()) > OfferedKernelSet()) GTEST_SKIP() << "this processor lacks the kernel set";
-  CapKernelSet(std::get<1>(GetParam()));
+  const auto [number, kernels] = GetParam();
+  if (kernels > OfferedKernelSet()) GTEST_SKIP() << "this processor lacks the kernel set";
+  CapKernelSet(kernels);
   char name[64];
-  std::snprintf(name, sizeof name, "%s/case_%05d", DIBJPEG_GOLDEN_DIR, std::get<0>(GetParam()));
+  std::snprintf(name, sizeof name, "%s/case_%05d", DIBJPEG_GOLDEN_DIR, number);
   const Bytes in = ReadFile(std::string(name) + ".bin");
   const Bytes exp = ReadFile(std::string(name) + ".exp");
-  ASSERT_GE(in.size(), 36u) << name;
-  ASSERT_GE(exp.size(), 8u) << name;
+  ASSERT_GE(in.size(), InputHeader) << name;
+  ASSERT_GE(exp.size(), ExpectedHeader) << name;
 
-  const std::uint32_t srcSize = U32(in, 28), capacity = U32(in, 32);
-  ASSERT_EQ(in.size(), 36u + srcSize);
-  JpegEncodeParams p{};
-  const Bytes src(in.begin() + 36, in.end());
+  JpegEncodeParams p = ReadParams(in);
+  const std::uint32_t capacity = p.dstSize;  // the call overwrites dstSize
+  ASSERT_EQ(in.size(), InputHeader + p.srcSize);
+  const Bytes src(in.begin() + InputHeader, in.end());
   // Some cases state capacities near 2 GiB: memset and memcmp keep filling and
   // checking them fast even under the sanitizers.
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
   std::uint8_t* const dst = buffer.get();
   std::memset(dst, 0xEE, capacity);
   p.srcBits = src.empty() ? nullptr : src.data();
-  p.srcSize = srcSize;
   p.dstBuffer = capacity == 0 ? nullptr : dst;
-  p.dstSize = capacity;
-  p.width = U32(in, 0);
-  p.height = U32(in, 4);
-  p.bitCount = static_cast<std::uint16_t>(U32(in, 8));
-  p.quality = static_cast<std::uint8_t>(U32(in, 12));
-  p.sampling = static_cast<std::uint8_t>(U32(in, 16));
-  p.channelOrder = static_cast<std::uint8_t>(U32(in, 20));
   const auto mode = static_cast<std::int32_t>(U32(in, 24));
 
   const std::uint16_t status = Jpeg_EncodeStart(&p, mode);
   EXPECT_EQ(status, U32(exp, 0)) << name;
   EXPECT_EQ(p.dstSize, U32(exp, 4)) << name;
-  const std::size_t written = exp.size() - 8;
+  const Bytes want(exp.begin() + ExpectedHeader, exp.end());
+  const std::size_t written = want.size();
   ASSERT_LE(written, capacity) << name;
-  for (std::size_t i = 0; i < written; ++i) {
-    if (dst[i] != exp[8 + i]) {
-      ADD_FAILURE() << name << ": first difference at byte " << i << ", have " << Hex(&dst[i], std::min<std::size_t>(8, written - i))
-                    << ", want " << Hex(&exp[8 + i], std::min<std::size_t>(8, written - i));
-      break;
-    }
+  const std::size_t at = std::mismatch(want.begin(), want.end(), dst).first - want.begin();
+  if (at < written) {
+    const std::size_t shown = std::min<std::size_t>(8, written - at);
+    ADD_FAILURE() << name << ": first difference at byte " << at << ", have " << Hex(&dst[at], shown)
+                  << ", want " << Hex(&want[at], shown);
   }
   // Nothing past the bytes the reference wrote is touched.
   static const Bytes guard(1 << 16, 0xEE);
